The preview player's tests leave part of the fill callback's contract unchecked. The player promises that each buffer reaches the callback cleared to silence, but a buffer still holding old sound would pass today. Opening a player that is still playing is not covered for callbacks either: the new device should start paused, the old callback should stop, and after resuming the new callback should get buffers of the new size. Destroying a playing player should end the calls too. Please cover these cases, and make sure the test's counters outlive any callback still running.

The fill callback in these tests, TCalls::Fill, records three things: how often it is called, whether ALen equals Expected, and whether a call comes while the test holds Paused true. It then writes 1 over the whole buffer. It never looks at what the buffer holds on entry, although the player's interface says the buffer comes cleared to silence. A fill function that supplies less sound than a full buffer would depend on that promise, because whatever it does not write is still played.

The existing memset to 1 makes this cheap to check. If the player reuses its storage without clearing it, the next call finds ones in the buffer. Take a second call whose stream still holds 1 in every byte and whose length is right. Under the present code Count goes up, WrongLength stays 0, and the test is satisfied. With a scan before the memset, the same call raises NotSilent to 1 and the expectation of 0 fails. A correctly cleared buffer leaves NotSilent at 0.

I compare against zero, not against the silence field of the obtained spec. These tests leave format at 0, which means signed 16-bit little-endian, and zero is silence for signed samples. An unsigned format would need a different value, but TCalls is only used with the default format, so a parameter for it would serve no test. I say this in the comment on Fill, so that anyone who later uses the helper with another format knows the limit.

The scan has to come before the memset, since afterwards every byte is 1. It counts calls, not bytes, which matches WrongLength and WhilePaused and keeps a failure message easy to read. NotSilent is atomic for the same reason as its neighbours: the refill thread writes it and the test thread reads it. std::any_of needs the algorithm header, and I include cstring at the same time because memset is already used here without its own header.

The second gap is Open on a player that is still playing. The interface says Open closes any open device and then opens the output paused. A player that kept the old callback, the old buffer size or the playing state would break that, so this deserves a test of its own. I deliberately call neither Pause nor Close between the two opens, because either one would do the work that the second Open is supposed to do itself.

Two TCalls objects keep the playbacks apart through userdata, while both use the same Fill function. The second request asks for one channel and 1000 samples, which gives 1000 × 1 × 2 = 2000 bytes. The first request is stereo by default with about 46 ms per buffer at 44100 Hz, so its buffers are roughly four times as large. A call for the second playback that still used the first size would therefore raise second.WrongLength. I assert the 2000 explicitly, so that the two sizes are known to differ.

Timing needs some care. The refill thread calls the callback with no player lock held, so it may have picked the first callback just before the second Open and make that one call afterwards. For this reason I allow first.WhilePaused to reach 1, the same allowance the pause test makes. The second callback gets no such allowance: the new device is paused from the start, so second.Count must still be exactly 0 after 300 ms. I check first.WhilePaused only after the new device has played, so the limit also covers the time after Resume.

Destruction belongs in the same test, because the second playback is already running at that point. The interface promises that the callback is never called once the destructor has returned. I put the player in an inner block, read second.Count after the block ends, wait 100 ms and expect the same number. A 1000-sample buffer at 44100 Hz lasts about 23 ms, so that wait spans several buffers and a refill thread that went on would show up.

This also brings out a lifetime problem in CallbackRunsOnlyWhilePlaying. The player is declared before calls there, so calls is destroyed first. Close does not wait for a running callback; only the destructor does. A call still inside Fill when the test ends could then touch counters whose lifetime is over, and scanning the buffer makes each call slightly longer. Declaring calls before player makes the destructor wait while the counters still exist. Calling Pause before Close would not help, since neither of them waits for the callback.

No existing expectation becomes weaker, and the player itself needs no change, since each new check follows from behaviour its interface already documents. The comment at the top of the file lists what the tests cover, so it should mention the cleared buffer and the replaced device as well. The extra cost in running time is mainly the two waits, 300 ms and 100 ms, plus the time the dummy output takes to play a few buffers.

@@ -1,6 +1,7 @@
 // The audio preview player on SDL2's dummy audio output: buffer sizes and defaults, the
-// refusals, the fill callback called only while playing and with the buffer size, and a
-// Close that does not wait for a running callback.
+// refusals, the fill callback called only while playing, with the buffer size and a cleared
+// buffer, an Open that replaces a playing device, and a Close that does not wait for a
+// running callback.
 #include "FFLoad.h"
 #include "SDL2Stubs.h"
 #include "WavePlay.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -94,23 +97,27 @@
   std::atomic<int> WrongLength{0};
   std::atomic<bool> Paused{true}; // set by the test once Pause has returned
   std::atomic<int> WhilePaused{0};
+  std::atomic<int> NotSilent{0};
   int Expected = 0;
-  // Counts calls whose length differs from the opened buffer size, and calls made while the test
-  // holds Paused true.
+  // Counts calls whose length differs from the opened buffer size, calls made while the test
+  // holds Paused true, and calls whose buffer is not all zero, the silence of the default signed
+  // format. The ones it leaves behind show up in a later call if the buffer is not cleared.
   static void Fill(void *AUserData, uint8_t *AStream, int ALen) {
     auto *self = static_cast<TCalls *>(AUserData);
     if (ALen != self->Expected)
       self->WrongLength++;
     if (self->Paused)
       self->WhilePaused++;
+    if (std::any_of(AStream, AStream + ALen, [](uint8_t b) { return b != 0; }))
+      self->NotSilent++;
     memset(AStream, 1, ALen);
     self->Count++;
   }
 };
 
 TEST_F(WavePlayTest, CallbackRunsOnlyWhilePlaying) {
+  TCalls calls; // outlives the player, whose destructor waits for a call that Close left running
   TWavePlayer player;
-  TCalls calls;
   TFF_AudioSpec want, got;
   want.freq = 44100;
   want.callback = TCalls::Fill;
@@ -137,6 +144,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_LE(calls.WhilePaused, 1) << "called while paused";
   EXPECT_EQ(calls.WrongLength, 0);
+  EXPECT_EQ(calls.NotSilent, 0) << "buffer not cleared before the call";
 
   // Resuming from this count must add at least one more call.
   const int paused = calls.Count;
@@ -145,6 +153,50 @@
   EXPECT_TRUE(WaitFor([&] { return calls.Count > paused; }));
   player.Close();
   EXPECT_FALSE(player.GetOpened());
+}
+
+// Open on a playing player ends the old playback by itself and starts the new one paused. The two
+// playbacks differ in user data and buffer size, so a call that mixes them up is counted.
+TEST_F(WavePlayTest, OpenWhilePlayingSwitchesToTheNewCallback) {
+  TCalls first, second;
+  {
+    TWavePlayer player;
+    TFF_AudioSpec want, got;
+    want.freq = 44100;
+    want.callback = TCalls::Fill;
+    want.userdata = &first;
+    ASSERT_TRUE(player.Open(want, &got)) << player.LastErrMsg();
+    first.Expected = got.size;
+    first.Paused = false;
+    player.Resume();
+    ASSERT_TRUE(WaitFor([&] { return first.Count >= 2; }));
+
+    want.channels = 1;
+    want.samples = 1000;
+    want.userdata = &second;
+    ASSERT_TRUE(player.Open(want, &got)) << player.LastErrMsg();
+    first.Paused = true;
+    first.WhilePaused = 0;
+    ASSERT_EQ(got.size, 2000);
+    second.Expected = got.size;
+    EXPECT_TRUE(player.FPaused());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(second.Count, 0) << "paused after the second Open";
+
+    second.Paused = false;
+    player.Resume();
+    EXPECT_TRUE(WaitFor([&] { return second.Count >= 4; })) << "not called after the second Open";
+    // As with Pause, one call may have been chosen just before the second Open.
+    EXPECT_LE(first.WhilePaused, 1) << "old callback still called";
+  }
+  // The player was destroyed while playing; no call may follow.
+  const int atEnd = second.Count;
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(second.Count, atEnd) << "called after the destructor";
+  for (const TCalls *c : {&first, &second}) {
+    EXPECT_EQ(c->WrongLength, 0);
+    EXPECT_EQ(c->NotSilent, 0);
+  }
 }
 
 // The callback spins until Release, so Pause and Close run while a call is still inside it. The
